The pad action tests leave the Z escape button (code 19) out of the general rules for taps. The tests for a locked body, a display-only tap and a busy body never tap it, and they look only at data records. A release command sent from the refocus question while the body is busy would therefore go unnoticed. Please hold code 19, escaped and in focus, to the lock and display-only rules, and its tap and both refocus answers to the busy rule. Please also check that the escaping tap names its one field. This button moves the Z drive, so gaps here matter. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. The busy-body test taps the eight codes 8, 10, 16, 17, 20, 23, 21 and 71 while `sender.atWork` is true. It then checks that `sender.data` is empty and that eight busy ends were said. Code 19 is not in that list, although tapping it when the drive is in focus sends a data record like the others.

Code 19 also differs from those eight codes, because it has a question behind it when the drive is already escaped. `RefocusAnswered(1)` releases the escape with the command text `23A0,10,1`, and `RefocusAnswered(2)` moves back with a data record. The recorder stores commands apart from data records, so a check on `sender.data` alone can never see the release go out. That is why I check `sender.AllCommands()` as well, which gathers single commands and command lists.

Take a program in which the first answer bypasses the busy rule. Under the present lines the answer is never given, so `sender.data` stays empty, the eight busy ends match, and the test passes. Under the new lines `AllCommands()` holds `23A0,10,1` where an empty list is expected, and `saidNotSent` has ten entries where eleven are expected. Eleven is the eight tiles, the tap on 19 and the two answers. For the program as it should be, both checks hold, because `SendToBody` refuses everything while the body is at work and tells the user each time.

I do not simply add 19 to the `tiles` list. The loop over that list expects `TapOutcome::Handed`, and nothing here settles that the escape tap returns that kind rather than `Sent`. What matters for the rule is that nothing goes out and that the tap is said to be busy, so I tap 19 separately and check those two things. Before the answers I set `g_sData.iZEscape` to 1, because the question belongs to an escaped drive.

The second half of the busy test matters too, since a rule that blocks for good would satisfy the first half. Today only code 16 is tapped again once the work is done. I keep that check and then give both answers and the escape tap on the idle body. The commands must then be exactly the one release text, and the data records must number three: the shutter record, then one with `iZEscape` 0 from the move, then one with `iZEscape` 1 from the tap. Nothing may be said as not sent.

For the locked body I tap 19 with `iZEscape` at 1 and at 0, each with the body online and offline. The escaped state is the interesting one, because a wrong order of checks would open the question instead of answering `Locked`. `Tap` is documented to check the lock and display-only before the item's action, so `Locked` is the right expectation in all four combinations, and the mirror must keep its value. The display-only test gets the same two states with `Ignored` expected. Both loops run from 1 to 0, so `iZEscape` is back at 0 for the checks that follow, and the lock loop leaves `g_bOffline` false before the body is released.

The last gap is in the refocus test itself. It checks that the escaping tap sends `iZEscape` 1, but not the usage mask, which is what tells the body which fields to change. With a mask of 0, or with an extra bit set, the present check would still pass. I expect `Bit(22)`, the usage bit of `iZEscape`, which a change of that one field should carry.

I leave the offline effect of an unlocked tap on 19 alone, since I would have to confirm first what it writes and which buttons it refreshes. Everything I need is already in the fixture and in `PadActions`, so no helper or header has to change, and the existing expectations remain in place, with only the count of busy ends growing.

@@ -74,7 +74,18 @@
     EXPECT_EQ(g_sData.*c.field, 0);
     g_bOffline = false;
   }
-  EXPECT_TRUE(sender.data.isEmpty());
+  // The Z escape neither escapes nor asks its refocus question.
+  for (int32_t escaped : {1, 0}) {
+    g_sData.iZEscape = escaped;
+    for (bool offline : {true, false}) {
+      g_bOffline = offline;
+      PadActions a;
+      EXPECT_EQ(a.Tap(19, false).kind, TapOutcome::Locked) << "escaped " << escaped << ", offline " << offline;
+      EXPECT_EQ(g_sData.iZEscape, escaped) << "offline " << offline;
+    }
+  }
+  EXPECT_TRUE(sender.data.isEmpty());
+  EXPECT_TRUE(sender.AllCommands().isEmpty());
   g_sDedicated.iSet0224 = 0;
   PadActions a;
   EXPECT_EQ(a.Tap(8, false).kind, TapOutcome::Handed);
@@ -84,6 +95,12 @@
 TEST_F(PadsTest, DisplayOnlyAndOutOfRangeCodesDoNothing) {
   PadActions a;
   EXPECT_EQ(a.Tap(16, true).kind, TapOutcome::Ignored);
+  for (int32_t escaped : {1, 0}) {
+    g_sData.iZEscape = escaped;
+    EXPECT_EQ(a.Tap(19, true).kind, TapOutcome::Ignored) << "escaped " << escaped;
+    EXPECT_EQ(g_sData.iZEscape, escaped);
+  }
+  EXPECT_TRUE(sender.AllCommands().isEmpty());
   EXPECT_EQ(a.Tap(4, false).kind, TapOutcome::Ignored);
   EXPECT_EQ(a.Tap(73, false).kind, TapOutcome::Ignored);
   EXPECT_EQ(a.Tap(27, false).kind, TapOutcome::Ignored);
@@ -139,14 +156,30 @@
   PadActions a;
   const QList<int> tiles{8, 10, 16, 17, 20, 23, 21, 71};
   for (int code : tiles) EXPECT_EQ(a.Tap(code, false).kind, TapOutcome::Handed) << code;
+  // The Z escape: the tap that escapes, then both answers of the refocus
+  // question, of which "No" sends a command instead of a record.
+  a.Tap(19, false);
+  g_sData.iZEscape = 1;
+  a.RefocusAnswered(1);
+  a.RefocusAnswered(2);
   QCoreApplication::processEvents();
   EXPECT_TRUE(sender.data.isEmpty());
-  EXPECT_EQ(sender.saidNotSent, QList<SendEnd>(tiles.size(), SendEnd::NotSent(NotSentBecause::kBusy)));
+  EXPECT_TRUE(sender.AllCommands().isEmpty());
+  EXPECT_EQ(sender.saidNotSent, QList<SendEnd>(tiles.size() + 3, SendEnd::NotSent(NotSentBecause::kBusy)));
   sender.atWork = false;
   sender.saidNotSent.clear();
   a.Tap(16, false);
   QCoreApplication::processEvents();
   EXPECT_EQ(sender.data.size(), 1);
+  a.RefocusAnswered(1);
+  a.RefocusAnswered(2);
+  g_sData.iZEscape = 0;
+  a.Tap(19, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sender.AllCommands(), QStringList{"23A0,10,1"});
+  ASSERT_EQ(sender.data.size(), 3);
+  EXPECT_EQ(sender.data[1].iZEscape, 0);
+  EXPECT_EQ(sender.data[2].iZEscape, 1);
   EXPECT_TRUE(sender.saidNotSent.isEmpty());
 }
 
@@ -378,6 +411,7 @@
   g_sData.iZEscape = 0;
   a.Tap(19, false);
   ASSERT_EQ(sender.data.size(), 2);
+  EXPECT_EQ(sender.data[1].uiDataUsageMask, Bit(22));
   EXPECT_EQ(sender.data[1].iZEscape, 1);
 }
 
